The table test for request heads lets wrong results through. For a head it accepts, it compares the status and the keep-alive flag, but never the reported head length or the announced body length. A parser that finds the wrong end of a head, or misreads Content-Length, still passes all rows. Every accepted row should also pin down where the head ends, how long the announced body is, and that neither bytes behind the head nor a missing last byte mislead the parser. This matters because the start of the body is found from these values.

The loop in this test declares headLength, passes it to ParseRequestHead and then never looks at it again. After the status comparison, the only thing checked on a complete head is head.keepAlive. So the table decides whether a head is accepted, but it says almost nothing about what the parser reports for it. That is a fault in the test's own logic, because the output parameter is there and its value is thrown away.

The row with two blank lines before the request shows the gap. Its data "\r\n\r\nGET / HTTP/1.1\r\n\r\n" is 22 bytes long. A parser that skips the 4 leading bytes and then reports 18, counting from the G, passes today, because the status is kComplete and keepAlive is true. The header documents headLength as the size of the head at the start of the data, empty line included, with the body following it. Anything that cuts the input at 18 would leave the last 4 bytes of the head to be read as body. With the new check, 18 fails against c.data.size(), which is 22.

The row announcing 1000 bytes has the same weakness. It proves that 1000 is within the body limit, but a parser that accepts the head and stores 100 in head.contentLength goes unnoticed. I therefore give each case an expected contentLength with a default of 0. The rows without a Content-Length stay as short as they are, and the 1000 row states its number. In refused and incomplete rows the value is filler, as keepAlive already is, so the comment in the struct has to speak of both.

For the head length I do not add a column. Every complete row ends with its blank line and carries nothing after it, so the expected length is the size of the row's data. A hand-counted number per row would only be one more thing to get wrong. The comment above the table has to state that rule, since a later row with body bytes inside data would break it.

That rule has a weak side: a parser that always returns the size of its input would satisfy it. So each accepted head is parsed a second time with "<a/>" appended, and the length must still be c.data.size(). For the blank-line row the input is then 26 bytes and the expected length stays 22. I compare keepAlive and contentLength again on this second parse, so that trailing bytes cannot change them either. The head limit set for the table probably leaves ample room for 4 more bytes on these short rows.

The other side of the boundary deserves a check as well. Dropping the last byte of an accepted row removes the line feed that closes the blank line, so the head is no longer complete. The header reserves kIncomplete for exactly this state, as long as the data is within the bound. A parser that settles for a carriage return at the end of the data would fail here, while the present rows never try it.

A few more rows make the new comparisons worth having. A POST with Content-Length: 0 is different from a POST with no length at all and has to be complete. A length of 5 is tried with bare line feeds, after a leading blank line, and together with Connection: close. These combine behaviours that the table already accepts separately, so they ask for nothing new from the parser. They do make the length and the offset matter at the same time.

The status comparison stays non-fatal, so one bad row does not hide the others. The further checks run only when both the expected and the returned status are kComplete. If the parser wrongly refuses a head, the status line already reports it, and comparing fields that were perhaps never filled in would only add noise. Each message keeps printing c.data, which identifies the row.

@@ -39,8 +39,10 @@
   struct Case {
     std::string data;
     HeadStatus status;
-    // Compared only for complete heads; in the other rows the value is filler.
+    // Compared only for complete heads, like contentLength; in the other rows both are filler.
     bool keepAlive;
+    // The announced body length; 0 also stands for a head that announces none.
+    size_t contentLength = 0;
   };
   HttpLimits limits;
   // Small limits let short rows cross them: a body of 1000 passes and 1001 does not, and a header
@@ -51,7 +53,8 @@
   // cannot grow without bound. A length too big for 64 bits counts as too large, not as malformed.
   // Blank lines before the request and bare line feeds are accepted. HTTP/1.1 keeps the connection
   // unless told to close, HTTP/1.0 closes unless asked to keep it. A GET needs no length, a POST
-  // does.
+  // does. The data of a complete row ends with its head, so its size is the head length to expect,
+  // with any blank lines before the request counted in.
   const Case cases[] = {
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\n", HeadStatus::kIncomplete, true},
       {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::kComplete, true},
@@ -59,7 +62,12 @@
       {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", HeadStatus::kComplete, false},
       {"GET / HTTP/1.0\r\n\r\n", HeadStatus::kComplete, false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", HeadStatus::kComplete, true},
-      {"POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", HeadStatus::kComplete, true},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadStatus::kComplete, true},
+      {"POST / HTTP/1.1\nContent-Length: 5\n\n", HeadStatus::kComplete, true, 5},
+      {"\r\nPOST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", HeadStatus::kComplete, true, 5},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", HeadStatus::kComplete,
+       false, 5},
+      {"POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", HeadStatus::kComplete, true, 1000},
       {"POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", HeadStatus::kTooLarge, true},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadStatus::kTooLarge,
        true},
@@ -81,10 +89,29 @@
   for (const auto& c : cases) {
     HttpHead head;
     size_t headLength = 0;
-    EXPECT_EQ(ParseRequestHead(c.data, limits, head, headLength), c.status) << c.data;
-    if (c.status == HeadStatus::kComplete) {
-      EXPECT_EQ(head.keepAlive, c.keepAlive) << c.data;
-    }
+    const HeadStatus status = ParseRequestHead(c.data, limits, head, headLength);
+    EXPECT_EQ(status, c.status) << c.data;
+    if (status != HeadStatus::kComplete || c.status != HeadStatus::kComplete) continue;
+    EXPECT_EQ(headLength, c.data.size()) << c.data;
+    EXPECT_EQ(head.keepAlive, c.keepAlive) << c.data;
+    EXPECT_EQ(head.contentLength, c.contentLength) << c.data;
+
+    // Bytes behind the blank line are no part of the head and change nothing in it.
+    HttpHead followed;
+    size_t followedLength = 0;
+    EXPECT_EQ(ParseRequestHead(c.data + "<a/>", limits, followed, followedLength),
+              HeadStatus::kComplete)
+        << c.data;
+    EXPECT_EQ(followedLength, c.data.size()) << c.data;
+    EXPECT_EQ(followed.keepAlive, c.keepAlive) << c.data;
+    EXPECT_EQ(followed.contentLength, c.contentLength) << c.data;
+
+    // Without its last line feed the blank line is not there yet.
+    HttpHead cut;
+    size_t cutLength = 0;
+    EXPECT_EQ(ParseRequestHead(c.data.substr(0, c.data.size() - 1), limits, cut, cutLength),
+              HeadStatus::kIncomplete)
+        << c.data;
   }
 }
 
